Mesh scripts can read a locked vertex's normal but cannot set it, and can set its texture coordinates but cannot read them back. Add setNormal and getUV to the mesh type so that scripts can adjust existing normals and coordinates. An unreadable vertex should give zero coordinates.

The registrations on "mesh" pair getVertex with setVertex, but getNormal has no setter and setUV has no getter. A script that wants to scroll existing texture coordinates must therefore know them beforehand, and one that bends a surface cannot store normals it worked out itself. MeshSystem already has the general readVertex and writeVertex, which take an offset and a float count, so only the script side is missing.

I add two wrappers in the same shape as their neighbours. setNormal takes the index and a vector3 as setVertex does, and writes three floats at offset 12, the slot between the position and the coordinates that setUV writes at offset 24. getUV reads two floats at offset 24 and returns them through two float out arguments, mirroring the two floats setUV takes. A single vector out argument would need a third component with no meaning here.

Both calls inherit the rules of MeshSystem: they act only while a buffer locked by lockVertex is still locked, and only inside the vertex and the buffer. A failed write is dropped silently, as in meshSetUV. A failed read must not leave the out arguments undefined, so getUV clears both values when readVertex answers false. This also covers a vertex of only 24 bytes, with position and normal but no coordinates. A nonzero argument to releaseVertex asks for recomputed normals, which probably overwrites what setNormal stored, so scripts should pass 0 to keep their own; I note that beside the wrapper.

Today a script containing m.getUV(3, u, v) does not compile, because no such method is registered. With the new method, calling m.setUV(3, 0.25, 0.5) and then m.getUV(3, u, v) on a locked mesh with coordinates gives u = 0.25 and v = 0.5, while index -1 gives 0 and 0. A test should pin down both results, a setNormal value read back through getNormal, and zero coordinates when nothing is locked.

@@ -100,6 +100,20 @@
     const float uv[2] = {u, v};
     // Writes two floats, u then v, taken from a local array.
     meshes().writeVertex(*self, i, 24, uv, 2);
+}
+// The normal lies between the position and the texture coordinates. Releasing the vertices with a
+// nonzero argument asks for recomputed normals, so a script keeps its own by passing 0.
+void meshSetNormal(const int& i, const Vector3& v, MeshHandle* self) {
+    meshes().writeVertex(*self, i, 12, &v.x, 3);
+}
+// Reads what meshSetUV writes. A vertex that cannot be read, or that has no room for texture
+// coordinates, answers zero for both.
+void meshGetUV(const int& i, float& u, float& v, MeshHandle* self) {
+    float uv[2] = {0, 0};
+    if (!meshes().readVertex(*self, i, 24, uv, 2))
+        uv[0] = uv[1] = 0;
+    u = uv[0];
+    v = uv[1];
 }
 void meshReleaseVertex(int normals, MeshHandle* self) {
     meshes().releaseVertex(*self, normals);
@@ -179,6 +193,8 @@
     reg.method(m, "void getNormal(int &in,vector3 &out)", asFUNCTION(meshGetNormal));
     reg.method(m, "void setVertex(int &in,vector3 &in)", asFUNCTION(meshSetVertex));
     reg.method(m, "void setUV(int &in,float &in,float &in)", asFUNCTION(meshSetUV));
+    reg.method(m, "void setNormal(int &in,vector3 &in)", asFUNCTION(meshSetNormal));
+    reg.method(m, "void getUV(int &in,float &out,float &out)", asFUNCTION(meshGetUV));
     reg.method(m, "void releaseVertex(int)", asFUNCTION(meshReleaseVertex));
     reg.method(m, "void updateSphereEnvMap(int)", asFUNCTION(meshUpdateSphereEnvMap));
     reg.method(m, "void radialDeform(float,float,float,float,float)", asFUNCTION(meshRadialDeform));
